The brush benchmarks write with one brush size, 16 x 16, so the advantage of delayed patch errors is known for small strokes alone. A larger brush changes more samples per patch it touches, and the gain may be quite different there. Please time the same pair of cases, errors updated at once and errors delayed, with a 64 x 64 brush as well. The 16 x 16 cases must keep their names and stroke positions. All four cases should also report samples written per second, so that the two sizes can be compared directly.

BrushWrites sizes its brush from kBrushSide, which is 16, and its two callers differ only in whether the patch errors are delayed. The pair therefore answers one question, how much the delayed path saves for small strokes, and the header comment attaches its bound of 4 times to that case. Nothing in these cases shows whether the saving grows or shrinks when the brush gets bigger.

Brush size matters because of how the patches lie. A patch is 17 x 17 samples and neighbours share an edge, so full-resolution patches start every 16 samples. A run of 16 samples always meets 2 patches along an axis, and a run of 64 always meets 5. A stroke goes from 2 x 2 patches to 5 x 5, about 6 times as many, while its samples go from 256 to 4096, which is 16 times as many. The balance between storing samples and computing errors shifts, and so probably does the ratio of the pair.

Passing 64 in place of 16 is not enough, because the stroke positions are tied to the small brush. The present x is 20 + (i * 37) % 460, which reaches 479, and 479 + 16 = 495 fits a map of 513. Stroke 12 gives 444 % 460 = 444, so x is 464, and a brush of 64 from there would end at 528. SetHeights refuses a block that leaves the grid, and the loop ignores its bool result. Such a case would time refused calls and look faster than it is.

I make the wrap depend on the brush side instead. The present spans 460 and 440 both follow from one number: 496 - 20 - 16 is 460 and 496 - 40 - 16 is 440. With that number as kStrokeEnd, the spans become kStrokeEnd - 20 - brushSide and kStrokeEnd - 40 - brushSide. The largest start plus the side is then 495 for either brush and on either axis, which leaves every block inside the map.

For the small brush this reproduces the present positions exactly. Stroke 13 gives 481 % 460 = 21, so x stays 41, and z stays 40 + 143 = 183. For the large brush the x span is 412, so stroke 13 gives 481 % 412 = 69 and x is 89, with z again 183. Stroke 12, the one that would have left the map, gives 444 % 412 = 32 and x is 52, so the brush ends at 116.

I considered turning the side into a benchmark argument, read through state.range(0). That is compact, but the library appends the argument to the name, so the existing cases would be reported as BM_BrushWritesUpdatingErrors/16 and similar. Anything that selects or compares results by the present names would lose them. Two more thin functions beside the existing two follow the pattern already used here and leave those names alone. A filter on the looser text BrushWrites will now also pick up the wide cases, which seems the right behaviour.

Times per iteration cannot be set side by side across the sizes, since a wide iteration writes 16 times as many samples. With the full count of 100 brushes, that is 25600 samples against 409600. I therefore call SetItemsProcessed after the loop with the iterations times the samples each one writes, and the library reports a rate. The multiplication starts from state.iterations(), which is a 64-bit count, so the product does not go through int. Overlapping strokes count each time they write, because that is the work being done.

The rate appears for the 16 x 16 cases too, as an extra counter in their output. Their timed loop does the same writes with the same values, and the call sits outside it. The ratio that the header bounds is still read from the times as before. I set no bound for the wide pair: I have no measurement to base one on, and the header comment should say so rather than let a reader apply the factor of 4 to it.

Other costs scale as one would expect. The brush vector is filled again for each stroke inside the timed loop, now with 4096 floats for the wide brush, but both variants of a size pay that equally, so it does not favour either side of the pair. The smoke setting of kBrushes applies to the wide cases unchanged, which keeps a short run short.

There is no separate test for this. A smoke run should list four brush cases, two of them under the present names, each with a rate. The property worth checking is that no stroke leaves the map: x lies within 20 to 479 for the small brush and 20 to 431 for the large one, and z lies within 40 to the same upper limits. I put those ranges and the stroke 13 example in the comment beside the formulas, where someone changing a side or the map size will meet them.

@@ -1,7 +1,9 @@
 // Terrain figures, each beside a baseline of the same run:
 // - 100 brush writes of 16 x 16 on a 513 x 513 map with their patch errors
 //   updated at once, against the same writes with delayed errors and one
-//   ComputeDelayedLod (the delayed path should be at least 4 times faster);
+//   ComputeDelayedLod (the delayed path should be at least 4 times faster),
+//   and the same pair with brushes of 64 x 64, for which no bound is set;
+//   all four also report the samples they write per second;
 // - loading a 1025 x 1025 terrain (read, repair, physics height field)
 //   against a plain read of its bytes from the same file (ratio at most 3),
 //   with the bytes its heights and patch arrays hold;
@@ -48,7 +50,12 @@
 // tree cases share TreePosition. The sizes chosen by FullOrSmoke depend on the environment, so
 // they are set at program start and cannot be constexpr.
 const int kBrushes = FullOrSmoke(100, 5);
+// The sides of the two square brushes, in samples. Patches start every 16 samples and share their
+// edges, so the first brush always meets 2 x 2 full-resolution patches and the wide one 5 x 5.
 constexpr int kBrushSide = 16;
+constexpr int kWideBrushSide = 64;
+// Every brush ends before this sample, on both axes of the map of 513.
+constexpr int kStrokeEnd = 496;
 const int kTrees = FullOrSmoke(20000, 200);
 // The resolution of the loaded terrain.
 const int kLoadedMap = FullOrSmoke(1025, 129);
@@ -74,12 +81,14 @@
 // Both variants make the same writes. With `delayed` set, the single ComputeDelayedLod after the
 // strokes is inside the timed loop, so the comparison covers the whole work of bringing the patch
 // errors up to date.
-void BrushWrites(benchmark::State& state, bool delayed)
+// The number of brushes does not depend on `brushSide`, so a wider brush writes more samples in
+// each iteration; the rate reported at the end makes the sizes comparable.
+void BrushWrites(benchmark::State& state, int brushSide, bool delayed)
 {
     Start();
     TerrainData* terrain = MakeTerrain(513);
     Heightmap& heightmap = terrain->GetHeightmap();
-    std::vector<float> brush(kBrushSide * kBrushSide);
+    std::vector<float> brush(std::size_t(brushSide) * brushSide);
     std::vector<int> recomputed;
     float value = 0.0f;
     for (auto _ : state)
@@ -90,29 +99,43 @@
             // height different from the one before and stays within 0 to 1.
             value = value < 0.9f ? value + 0.01f : 0.0f;
             std::fill(brush.begin(), brush.end(), value);
-            // A stroke across the map.
-            const int x = 20 + (i * 37) % 460;
-            // x stays within 20 to 479 and z within 40 to 479, so a brush of 16 always fits the
-            // map of 513. Stroke 13 lands at x = 20 + 481 % 460 = 41 and z = 40 + 143 = 183.
-            const int z = 40 + (i * 11) % 440;
-            heightmap.SetHeights(x, z, kBrushSide, kBrushSide, brush.data(), delayed);
+            // A stroke across the map. The starts wrap earlier for a wider brush, because
+            // SetHeights refuses a block that leaves the map and would then do no work to time.
+            const int x = 20 + (i * 37) % (kStrokeEnd - 20 - brushSide);
+            // For a brush of 16, x stays within 20 to 479 and z within 40 to 479; for one of 64,
+            // within 20 to 431 and 40 to 431. Stroke 13 lands at x = 20 + 481 % 460 = 41 with the
+            // first and at x = 20 + 481 % 412 = 89 with the second, both at z = 40 + 143 = 183.
+            const int z = 40 + (i * 11) % (kStrokeEnd - 40 - brushSide);
+            heightmap.SetHeights(x, z, brushSide, brushSide, brush.data(), delayed);
         }
         if (delayed)
             heightmap.ComputeDelayedLod(recomputed);
         benchmark::DoNotOptimize(heightmap.GetPrecomputedError(0, 0, heightmap.GetLevels()));
     }
+    // An item is one sample written; where strokes overlap, each write counts.
+    state.SetItemsProcessed(state.iterations() * kBrushes * brushSide * brushSide);
     DestroyObjectLocked(terrain);
 }
 void BM_BrushWritesUpdatingErrors(benchmark::State& state)
 {
-    BrushWrites(state, false);
+    BrushWrites(state, kBrushSide, false);
 }
 void BM_BrushWritesDelayedThenComputed(benchmark::State& state)
 {
-    BrushWrites(state, true);
+    BrushWrites(state, kBrushSide, true);
+}
+void BM_WideBrushWritesUpdatingErrors(benchmark::State& state)
+{
+    BrushWrites(state, kWideBrushSide, false);
+}
+void BM_WideBrushWritesDelayedThenComputed(benchmark::State& state)
+{
+    BrushWrites(state, kWideBrushSide, true);
 }
 BENCHMARK(BM_BrushWritesUpdatingErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushWritesDelayedThenComputed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBrushWritesUpdatingErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBrushWritesDelayedThenComputed)->Unit(benchmark::kMillisecond);
 
 const std::string& TerrainFile()
 {
